In the inbox rows and filters test, the three quest sightings repeat the same setup for id and title, which hides the NPC fields that set their trust levels apart. Make that setup shared, so the differences stand out. The records and checks must stay the same.

The inbox test prepares three pickup sightings, `a`, `b` and `c`, and each one starts from `giver(50, 50)` and then assigns `questID` and `title` by hand. That is nine lines for three id and title pairs. The comment above them says that the quests differ in trust: 7 has an attributed NPC, 120 has an NPC id without attribution, and 300 has no NPC. The assignments that carry this difference are `npcID` and `npcAttribution`, and they sit among the repeated ones. The first record even sets `title` before `questID`, while the other two do it the other way round, so the reader has to check that this means nothing.

I put a small builder, `titled_giver`, next to `giver`. It takes the quest id and the title, and it builds on `giver(50, 50)`, so the event, source, map and coordinates still come from one place. I prefer this to giving `giver` two more parameters, because the coordinates would then have to be passed along in a test that does not care about them. A lambda inside the test would also work, but `shipped` already shows that small record builders live at this level. I leave the NPC fields out of the builder on purpose, since they are what the test is about and should stay written out for the quest they belong to.

For quest 7, the present lines give a record with `questID` 7, `title` "Wolves 12", `npcID` 1 and the attribution `LIVE_QUEST_UNIT`. `titled_giver(7, "Wolves 12")` followed by the two NPC assignments gives the same fields and values. For quest 300, `titled_giver(300, "Bears")` equals the present `c`, and `c_end` is still a copy of it with another `event` and `source`. The order of assignment has no effect, because `Json` is the plain `nlohmann::json`, which keeps its object keys sorted.

The id parameter is a `std::int64_t`, which is stored as a signed integer just like the `int` literals used today. No new test is needed, because the records do not change and the expectations built on them already cover the three trust levels.

@@ -20,6 +20,14 @@
 Json giver(double x, double y) {
     return Json{{"event", "GIVER"}, {"source", "QUEST_DETAIL"}, {"questID", 120}, {"mapID", 1415},
                 {"x", x},           {"y", y},                   {"coordinateSpace", "UIMAP_PERCENT"}};
+}
+
+// A pickup sighting in the middle of the map for the given quest and title.
+Json titled_giver(std::int64_t quest, const char* title) {
+    Json r = giver(50, 50);
+    r["questID"] = quest;
+    r["title"] = title;
+    return r;
 }
 
 CanonicalEndpoint shipped(std::int64_t map, double x, double y) {
@@ -249,18 +257,12 @@
     // Three quests cover the three trust levels: 7 has an attributed NPC, 120 an NPC id without
     // attribution, and 300 no NPC. Only 300 has both a pickup and a turn-in, and only 7 has a
     // shipped pickup.
-    Json a = giver(50, 50);
-    a["title"] = "Wolves 12";
-    a["questID"] = 7;
+    Json a = titled_giver(7, "Wolves 12");
     a["npcID"] = 1;
     a["npcAttribution"] = "LIVE_QUEST_UNIT";
-    Json b = giver(50, 50);
-    b["questID"] = 120;
-    b["title"] = "Boars";
+    Json b = titled_giver(120, "Boars");
     b["npcID"] = 99;  // untrusted
-    Json c = giver(50, 50);
-    c["questID"] = 300;
-    c["title"] = "Bears";
+    Json c = titled_giver(300, "Bears");
     Json c_end = c;
     c_end["event"] = "TURNIN";
     c_end["source"] = "QUEST_TURNED_IN";
